An exception from an analytics client can break the game's own flow. If the event client throws while a level start or finish is being reported, the log entry and the progression event for that level are lost, and the exception reaches the code that was starting or ending the level. Failures while initialising the progression client, or while initialising or activating the social platform, cut Init short in the same way. A failure in one of these calls should cost only that call, and the developer log should say which call failed and why. Reports that succeed must stay as they are.

A level report is a chain of calls on outside clients: the event, the flush, the log entry, then the progression event. The calls run one after another with nothing around them, so an exception from an early call skips everything after it. The clients can be replaced through AnalyticsClients::Use, and a build with real services may well put in clients that throw. Analytics is a side channel, so a failure there should not decide whether a level starts or ends.

Take OnLevelStarted(2) with an event client whose ReportEvent throws std::runtime_error("buffer full"). Today the exception leaves SendYandexEvent and then OnLevelStarted. The buffer is not flushed, no StartLevel entry is written, and the progression client never hears of Level_2, although it is a separate service with nothing wrong. The game code in GameC.cpp calls these functions directly, so the exception arrives in the middle of its level handling. With the new behaviour, the log gets a red entry with key ClientFailed and value "ReportEvent level_start: buffer full". Then the flush, the StartLevel entry and the progression start follow as usual.

The guard has to sit around each client call and not around a whole report. One try block around the body of OnLevelStarted would protect the game, but it would still lose the progression event whenever the event client fails. So I want one small function, CallClient, that takes a description of the call and the call itself, and turns an exception into a log entry. The flush and the progression event appear in both the start and the finish report, so each gets a short helper that goes through CallClient. The order of the steps does not change, and I still flush after a failed report, because earlier events may be waiting in the client's buffer.

The log text should let a developer find the failing call without a debugger. For a progression event I include the status name and the level. If FailLevel(7) meets a progression client that throws a plain int, that exception currently escapes after the FailLevel entry has been written. Afterwards the entry reads "AddProgressionEvent fail Level_7: unknown exception". That case needs a catch-all handler next to the one for std::exception, since a client can throw any type. Using red instead of the existing green separates failures from normal reports within the same Analytics category.

SendYandexEvent is also called directly, not only by the level reports. I put the guard inside it, so a custom event gets the same protection and the level functions need no second guard. The visible consequence is that a caller no longer receives an exception thrown by ReportEvent; it finds the failure in the log instead. The function returns void and its signature stays the same, so existing calls compile as before.

Init needs the same treatment for its separate steps. Today a throw from the progression client's Initialize means the social platform is never touched and the Init entry is missing. The callback given to the platform matters too: it may run long after Init has returned, when no try block in Init could help. It therefore has to carry its own guard, which a shared ActivateSocialApp provides for both the direct activation and the callback. It looks the client up when it runs, so the existing rule about the client in place by then still holds, and the callback object remains static.

I leave the IsInitialized query outside the guard. Its answer decides which branch to take, and after a failure there would be no honest value to go on with. The Init entry is still written after a failed step; it marks that Init has run, and the red entry before it tells what went wrong.

Tests should use clients that throw on one chosen call and check three things: nothing escapes, the later calls still arrive in order, and exactly one ClientFailed entry carries the expected text. One case should throw something other than std::exception, and another should run the stored callback after Init has returned. With clients that do not throw, the calls and log entries must match those of today. The build settings for the browser target are also worth checking, because catching exceptions probably has to be enabled there for the guard to take effect.

@@ -2,9 +2,12 @@
  * Turns the start and the end of a level into calls on whatever clients AnalyticsClients holds at
  * that moment. A win and a loss share FinishLevel and differ only in the values passed on. Level
  * reports keep one order: event, flush, log entry, progression event. Clients are looked up at
- * every call, so one put in place through AnalyticsClients::Use receives the next report.
+ * every call, so one put in place through AnalyticsClients::Use receives the next report. A call
+ * that throws is logged and costs only itself: the steps after it still run.
  */
 #include "analytics/AnalyticsHelper.h"
+
+#include <exception>
 
 #include "analytics/AnalyticsClients.h"
 #include "engine/Time.h"
@@ -13,6 +16,35 @@
 
 namespace {
 const Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Runs one call on a client. An exception it throws ends here, as a red log entry that names the
+// call and the reason.
+void CallClient(const std::string& call, const std::function<void()>& run) {
+  std::string reason;
+  try {
+    run();
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  DebugLogWindow::Write("ClientFailed", call + ": " + reason, "Analytics", kRed);
+}
+
+void FlushEvents() {
+  CallClient("SendEventsBuffer", [] { AnalyticsClients::Events().SendEventsBuffer(); });
+}
+
+void AddProgression(ProgressionStatus status, const std::string& level) {
+  CallClient(std::string("AddProgressionEvent ") + ProgressionStatusName(status) + " " + level,
+             [&] { AnalyticsClients::Progression().AddProgressionEvent(status, "Game", level); });
+}
+
+void ActivateSocialApp() {
+  CallClient("ActivateApp", [] { AnalyticsClients::Social().ActivateApp(); });
+}
 
 void WriteLog(const std::string& key, const std::string& value) {
   DebugLogWindow::Write(key, value, "Analytics", kGreen);
@@ -23,18 +55,18 @@
 }  // namespace
 
 void AnalyticsHelper::Init() {
-  AnalyticsClients::Progression().Initialize();
+  CallClient("Initialize progression", [] { AnalyticsClients::Progression().Initialize(); });
   SocialPlatformClient& social = AnalyticsClients::Social();
   if (social.IsInitialized()) {
     // A platform that is already initialised is activated directly; otherwise the callback does it
     // once initialising has finished.
-    social.ActivateApp();
+    ActivateSocialApp();
   } else {
     // One callback object for every Init, as a platform may keep the one it was given.
-    static const std::function<void()> onInitialized = [] { AnalyticsClients::Social().ActivateApp(); };
+    static const std::function<void()> onInitialized = ActivateSocialApp;
     // The callback looks the client up again when it runs, so the activation goes to the client in
     // place by then.
-    social.Init(onInitialized);
+    CallClient("Init social platform", [&] { social.Init(onInitialized); });
   }
   WriteLog("Init", "");
 }
@@ -44,9 +76,9 @@
   SendYandexEvent("level_start", {{"level", AnalyticsValue::Text(level)}});
   // The flush follows the report, so the event just handed over is among those the client is asked
   // to send.
-  AnalyticsClients::Events().SendEventsBuffer();
+  FlushEvents();
   WriteLog("StartLevel", level);
-  AnalyticsClients::Progression().AddProgressionEvent(ProgressionStatus::Start, "Game", level);
+  AddProgression(ProgressionStatus::Start, level);
 }
 
 void AnalyticsHelper::CompleteLevel(int levelNumber) { FinishLevel(levelNumber, true); }
@@ -59,14 +91,13 @@
                                    {"result", AnalyticsValue::Bool(won)},
                                    {"time", AnalyticsValue::Float(TimeInLevel())},
                                    {"progress", AnalyticsValue::Int(won ? 100 : 0)}});
-  AnalyticsClients::Events().SendEventsBuffer();
+  FlushEvents();
   WriteLog(won ? "CompleteLevel" : "FailLevel", level);
-  AnalyticsClients::Progression().AddProgressionEvent(won ? ProgressionStatus::Complete : ProgressionStatus::Fail,
-                                                      "Game", level);
+  AddProgression(won ? ProgressionStatus::Complete : ProgressionStatus::Fail, level);
 }
 
 void AnalyticsHelper::SendYandexEvent(const std::string& _event_name, const AnalyticsParameters& _parameters) {
-  AnalyticsClients::Events().ReportEvent(_event_name, _parameters);
+  CallClient("ReportEvent " + _event_name, [&] { AnalyticsClients::Events().ReportEvent(_event_name, _parameters); });
 }
 
 std::string AnalyticsHelper::GetAnalyticLevelName(int levelNumber) { return "Level_" + std::to_string(levelNumber); }
